With bilinear filtering off, the OpenGL canvas's built-in program draws uneven pixels whenever the picture is enlarged by a fraction. At 3.5 times, some frame columns are three screen pixels wide and others four, so fine patterns look ragged and shimmer as the game scrolls. Unfiltered pixels should cover the same width and height across the picture and stay crisp, with no more than a thin blend where two of them meet. Whole-number enlargement, sides that are not enlarged, bilinear filtering and shader presets should look as they do today.

The cause is in how `draw` picks the sampling. It sets the frame texture to `GL_LINEAR` when `bilinearFilter` is on and to `GL_NEAREST` otherwise, and the fragment shader returns `texture(texmap, texcoord)` with no further work. With nearest sampling, every screen pixel takes exactly one texel. If the rectangle is not a whole multiple of the frame, the texels cannot all get the same number of screen pixels.

Take a frame 256 pixels wide drawn into a rectangle 896 pixels wide, which is an enlargement of 3.5. The centre of screen pixel `i` falls at texel position `(i + 0.5) / 3.5`. Pixels 0, 1 and 2 land at about 0.14, 0.43 and 0.71, so they show column 0. Pixel 3 lands exactly on 1.0, the border between columns 0 and 1, and nearest sampling has to give it wholly to one of them. Whichever way that goes, the columns alternate between three and four screen pixels. A one-pixel checkerboard therefore looks ragged, and a scrolling sprite changes width as it moves.

Turning on linear filtering is the fix the code already offers, but it blends across the whole distance between two texel centres. At 3.5 times that softens nearly every screen pixel, which is exactly what someone who turned the filter off does not want. Forcing whole-number sizes would avoid the problem too, but the rectangle comes from `applyAspect`. `EmuConfig` already has `useIntegerScaling` for users who want that, so the display back-end should not decide it for everyone.

What I want is nearest sampling with a ramp exactly one screen pixel wide at each texel border. I can get it from a single linear fetch by moving the coordinate. Inside a texel the shader samples the texel's centre, where the linear filter returns that texel alone. Within half a screen pixel of a border it slides from the centre towards the border, so the hardware mixes the two neighbours in proportion to how much of the screen pixel each one covers.

In the shader, `inside` is the fractional position within the texel and `enlargement` is the number of screen pixels per texel. The first clamp rises from 0 to 0.5 over the first half screen pixel of the texel, and the second adds another 0.5 over the last half. At 3.5 times, pixel 2 has `inside` of about 0.714. The first clamp gives 0.5 and the second gives 0, so it shows column 0 unmixed. Pixel 3 has `inside` of 0, so the ramp is 0 and the fetch sits on the border, giving half of column 0 and half of column 1. Pixels 4, 5 and 6 are column 1 unmixed, and pixel 7 is already column 2. Columns 0 and 1 now cover 3.5 screen pixels each. If one column is black and the next is white, pixel 3 turns mid grey where today it is one or the other.

Whole-number enlargement needs care. In exact arithmetic the ramp gives 0.5 for every pixel there, but a rounding error in the coordinate could let a trace of the neighbour through. `FractionalEnlargement` therefore returns 0 when the target size is a multiple of the source size. If both axes return 0, `EvenPixelFit` leaves the filter at `GL_NEAREST` and `even_pixels` false, so the shader samples `texcoord` directly. A 256x224 frame in a 768x672 rectangle keeps its present sampling exactly.

The two axes have to be judged separately, because a frame can be enlarged by a whole number one way and by a fraction the other. A value of 0 is convenient for this, since with `enlargement` at 0 the first clamp gives 0 and the second gives 0.5, which is the texel's centre. The axis that needs no ramp therefore picks one texel per screen pixel, as nearest sampling does, even though the texture is set to `GL_LINEAR` for the other axis.

Sides that are not enlarged get the same answer. When a 512-pixel-wide frame goes into a narrower rectangle, there are fewer screen pixels than texels, so equal pixel widths are impossible and a proper answer would be an averaging filter. That is a different question from the one here, so `target <= source` returns 0 and such an axis keeps picking single texels. The same test also rejects a source size of zero or less before the remainder is taken, which avoids a division by zero.

The choice of filter now depends on the picture rectangle, so `draw` has to know the rectangle before it sets the texture parameters. Today `viewport` is computed only after the clear. I move that computation to the top of the drawing work and use the same `viewport` for the fit, for the chain and for the built-in quad, so the ratio always belongs to the rectangle actually drawn.

The shader chain must not see any of this. It receives the same texture, and a preset probably sets its own sampling on the input, though I would rather not depend on that. `EvenPixelFit` is therefore consulted only when `shader_chain` is empty. With a chain loaded, the texture parameters are `GL_LINEAR` or `GL_NEAREST` according to `bilinearFilter`, as they are today.

I considered a second program for the new sampling, but `draw` reads `bilinearFilter` for each frame and the rectangle can change size at any time, so the right sampling can differ from one frame to the next. One program with two uniforms follows both without a rebuild and needs no new member in the class. The uniforms are set on every built-in draw, including the plain case, because they keep their values in the program. An omitted `even_pixels` would leave the last fractional size's sampling active after a resize to a whole multiple.

Drawing the quad becomes `DrawBuiltInPicture`, which sets the viewport, the program and its uniforms together. It fetches the uniform locations by name on each call, as the present code already does for `texmap`. `textureSize` gives the shader the frame's dimensions and is part of GLSL 1.40, the version the shader declares, so the size needs no uniform. The wrap modes stay at `GL_CLAMP_TO_EDGE`, so the ramp at the outer edge of the picture blends a border texel with itself and lets no black in.

The cost is small: a few arithmetic operations per screen pixel and one texture fetch, as now. The blend is done on the stored colour values without converting to linear light. That is how `GL_LINEAR` treats this texture already, and over a single screen pixel the difference is hard to see.

A test should render alternating black and white columns with the filter off. At 3.5 times it should find pixels 0 to 2 in the first colour, pixel 3 near the middle, and pixels 4 to 6 in the second colour, with a small tolerance on the mixed pixel. At 3 times it should find no mixed pixels at all. Two more cases are worth having: one axis at a whole multiple with the other at a fraction, where mixing appears along one direction only, and a resize from a fractional to a whole size, which would catch a stale uniform.

@@ -4,6 +4,8 @@
  * picture path (a preset's shader chain, or else the built-in program), the frame texture and the
  * vertex buffer. Each draw uploads the frame into that texture, draws it into the aspect rectangle
  * through the chain or the program, lays the Dear ImGui overlay over the whole widget and swaps.
+ * With bilinear filtering off, the program keeps the frame's pixels equally large when the picture
+ * is enlarged by a fraction, blending only the screen pixels that straddle two of them.
  * shaderChanged and recreateUIAssets rebuild their parts on the live context, and deInit releases
  * everything. The parameter hooks copy a chain's name and values in and out for the shared
  * parameters window.
@@ -40,14 +42,28 @@
 }
 )";
 
-// Samples texture unit 0; draw points texmap at that unit, where the frame texture is bound.
+// Samples texture unit 0; DrawBuiltInPicture points texmap at that unit, where the frame texture is
+// bound. With even_pixels set the texture must be filtered linearly: the coordinate rests on the
+// texel's centre, which yields that texel alone, and slides to the border only within half a screen
+// pixel of it. enlargement is screen pixels per texel; 0 on an axis keeps to the centre throughout.
 const char *const kFragmentShader = R"(#version 140
 uniform sampler2D texmap;
+uniform bool even_pixels;
+uniform vec2 enlargement;
 in vec2 texcoord;
 out vec4 fragcolor;
 void main()
 {
-    fragcolor = texture(texmap, texcoord);
+    vec2 position = texcoord;
+    if (even_pixels) {
+        vec2 size = vec2(textureSize(texmap, 0));
+        vec2 texel = texcoord * size;
+        vec2 inside = fract(texel);
+        vec2 ramp = clamp(inside * enlargement, 0.0, 0.5) +
+                    clamp((inside - 1.0) * enlargement + 0.5, 0.0, 0.5);
+        position = (floor(texel) + ramp) / size;
+    }
+    fragcolor = texture(texmap, position);
 }
 )";
 
@@ -75,6 +91,51 @@
         return 0;
     }
     return shader;
+}
+
+// How the frame texture is sampled for one picture rectangle; as it stands, plain nearest.
+struct PixelFit {
+    GLint filter = GL_NEAREST;
+    bool even_pixels = false;
+    float enlargement_x = 0.0f;
+    float enlargement_y = 0.0f;
+};
+
+// Screen pixels per frame pixel along one axis, or 0 where nearest sampling needs no help: a whole
+// multiple is even already, and an axis that is not enlarged has no pixel widths to even out.
+float FractionalEnlargement(int source, int target)
+{
+    if (source <= 0 || target <= source || target % source == 0)
+        return 0.0f;
+    return static_cast<float>(target) / static_cast<float>(source);
+}
+
+// The unfiltered picture's sampling: 256x224 into 768x672 stays plain nearest, into 896x784 it is
+// evened out at 3.5 screen pixels per frame pixel.
+PixelFit EvenPixelFit(int source_width, int source_height, const QRect &picture)
+{
+    PixelFit fit;
+    fit.enlargement_x = FractionalEnlargement(source_width, picture.width());
+    fit.enlargement_y = FractionalEnlargement(source_height, picture.height());
+    fit.even_pixels = fit.enlargement_x > 0.0f || fit.enlargement_y > 0.0f;
+    // The blend at the borders is the linear filter's.
+    if (fit.even_pixels)
+        fit.filter = GL_LINEAR;
+    return fit;
+}
+
+// Draws the bound quad and frame texture into the rectangle with the built-in program.
+void DrawBuiltInPicture(GLuint program, const QRect &viewport, const PixelFit &fit)
+{
+    QOpenGLExtraFunctions *gl = GL();
+    gl->glViewport(viewport.left(), viewport.top(), viewport.width(), viewport.height());
+    gl->glUseProgram(program);
+    // Points texmap at unit 0, where the frame texture is bound.
+    gl->glUniform1i(gl->glGetUniformLocation(program, "texmap"), 0);
+    // Set on every draw: the program keeps the values of the last rectangle otherwise.
+    gl->glUniform1i(gl->glGetUniformLocation(program, "even_pixels"), fit.even_pixels ? 1 : 0);
+    gl->glUniform2f(gl->glGetUniformLocation(program, "enlargement"), fit.enlargement_x, fit.enlargement_y);
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 }  // namespace
 
@@ -237,11 +298,20 @@
     context->setSwapInterval(settings().vsync ? 1 : 0);
     QOpenGLExtraFunctions *gl = GL();
 
+    // In device pixels, as GL viewports are: an 800x600 widget at ratio 1.5 gives 1200x900 before
+    // the aspect rule. Worked out first because the sampling depends on it.
+    const QRect viewport = applyAspect(deviceRect());
+    PixelFit fit;
+    // Only the built-in program evens out pixels; a chain gets the plain filter.
+    if (settings().bilinearFilter)
+        fit.filter = GL_LINEAR;
+    else if (!shader_chain)
+        fit = EvenPixelFit(frame_width, frame_height, viewport);
+
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
-    const GLint filter = settings().bilinearFilter ? GL_LINEAR : GL_NEAREST;
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, fit.filter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, fit.filter);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // GL counts the row length in pixels, two bytes each: bytes_per_line 1024 gives 512, so a
@@ -268,18 +338,10 @@
     // becomes black.
     gl->glClear(GL_COLOR_BUFFER_BIT);
 
-    // In device pixels, as GL viewports are: an 800x600 widget at ratio 1.5 gives 1200x900 before
-    // the aspect rule.
-    QRect viewport = applyAspect(deviceRect());
-    if (shader_chain) {
+    if (shader_chain)
         drawWithShaderChain(viewport);
-    } else if (!program_failed) {
-        gl->glViewport(viewport.left(), viewport.top(), viewport.width(), viewport.height());
-        gl->glUseProgram(program);
-        // Points texmap at unit 0, where the frame texture is bound.
-        gl->glUniform1i(gl->glGetUniformLocation(program, "texmap"), 0);
-        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
+    else if (!program_failed)
+        DrawBuiltInPicture(program, viewport, fit);
 
     if (onScreenDisplayExists()) {
         ImGui_ImplOpenGL3_NewFrame();
